Some programs offer copied text only under a format that names its charset, such as `text/plain;charset=utf-8`, and not as bare `text/plain`. For such content `SystemPasteboard::string()` says today that there is no text, so the copy is lost to whoever reads the pasteboard, although `types()` names the format plainly. Please have `string()` return that text when the charset is UTF-8, UTF-16 (with or without a stated byte order), ISO-8859-1 or US-ASCII. Content that already yields text must read exactly as before, and content in another charset still counts as having no text.

The present `string()` takes the `QMimeData` of the CLIPBOARD and makes one decision: if there is no data, or `hasText()` is false, the answer is `std::nullopt`; otherwise it is `data->text()`. Everything therefore depends on what `hasText()` means. In Qt it looks for the format `text/plain`, compared as a whole name, or for a list of URLs. A format name that carries a parameter, such as `text/plain;charset=utf-8`, is a different string and does not match.

On X11 an owner is free to choose the names of its targets. Most offer the classic text targets as well, which Qt's platform plugin probably presents as `text/plain`, and then nothing goes wrong. An owner that offers only the MIME name with a charset is just as legitimate, though, and its content is plain text by its own declaration. For that owner `hasText()` is false and `string()` reports that there is no text.

That answer matters because the clipboard history in `BarToolsStore` works from the general pasteboard: it reads the types, checks with `unchangedSince()` that the content did not change, and writes an item back with `setString()`. A `string()` that denies the text probably means that the copy never becomes an item, and the user gets no hint of why.

Take an owner whose only format is `text/plain;charset=utf-8` and whose bytes are 47 72 C3 BC C3 9F 65. Under the present lines `hasText()` is false and the result is `std::nullopt`. With the new behaviour the format is recognised, the bytes are decoded as UTF-8, and the result is the string "Grüße".

The first design question is where the new reading belongs in relation to the old one. I keep `hasText()` and `text()` in front and only look at formats with a charset when `hasText()` says no. Content that gives text today then takes the same path to the same result, including URL lists, which `hasText()` also accepts. Preferring a format with a charset over the bare one could change results that callers already get, and the task rules that out.

The second question is how to recognise the format. A test for the prefix `text/plain;charset=` would be shorter, but MIME type names, parameter names and charset names are case-insensitive, spaces may surround the parts, another parameter may come first, and the value may be quoted. So I split the name at the semicolons, compare the trimmed first part with `text/plain`, and search the remaining parts for `charset`. The name `Text/Plain; format=flowed; charset="UTF-8"` is then understood as UTF-8, while `text/html;charset=utf-8` is rejected by its first part and stays outside plain text.

Decoding needs a decision about Qt. A general converter class would cover more charsets, but Qt 5 and Qt 6 offer different classes for this, and this code should not depend on which one it is built with. `QString::fromUtf8()` and `QString::fromLatin1()` exist in both, and UTF-16 is a short loop over pairs of bytes. US-ASCII is a subset of ISO-8859-1, so the two names can share one decoder. That gives a small, closed set of charsets, which I keep in a table of names.

An owner may offer several of these formats at once, and the order in which it lists them says nothing reliable about quality. ISO-8859-1 and US-ASCII cannot represent every character, so a version in one of them may already have lost something. I therefore let the order of the table serve as the preference, with the UTF forms first and the two narrow charsets last. If the formats are `text/plain;charset=iso-8859-1` followed by `text/plain;charset=utf-16`, the second one is read. Going by the table also means that only the chosen format is requested from the owner, not each candidate in turn.

UTF-16 needs care with byte order. The names `utf-16le` and `utf-16be` state it, so for them the bytes are taken in that order. Plain `utf-16` may begin with a byte order mark, and then the mark decides and is not part of the text. The bytes FF FE 48 00 69 00 read as 0xFFFE in big-endian order, which identifies the data as little-endian, and the four bytes after the mark give "Hi". Today the same content, offered only as `text/plain;charset=utf-16`, gives `std::nullopt`.

Without a mark, plain `utf-16` is ambiguous. The formal recommendation is big-endian, but a clipboard owner that dumps its own strings most likely writes them in the byte order of the machine, and `QString::fromUtf16()` makes the same assumption for unmarked data. I follow the host order here. An odd final byte cannot form a code unit, so the loop works on the even part of the length and ignores the leftover byte instead of reading past the end.

Two cases stay without text on purpose. A charset that is not in the table, for instance `windows-1252`, yields no format to read, because guessing a decoder could put garbled text in front of the user. If the chosen format delivers no bytes at all, the result is also `std::nullopt`: the owner may have refused or vanished between the list of formats and the request, and an empty array does not reveal which of these happened.

The race between separate requests to the owner is not new. Callers are already expected to call `unchangedSince()` after `types()` and `string()` and to drop the read if it returns false. The additional requests happen inside `string()`, before that check, so the same rule covers them. The list from `types()` needs no change either, because it already reports `data->formats()`, where the name with its charset appears. A caller that rejects content by its types keeps seeing the same names.

The helpers are free functions next to `desktopClipboard()` in the anonymous namespace, and they take a `QMimeData` or plain values. No class gains a member, so the header stays as it is. Its description of `string()`, the plain text of the content or none when it has no text, remains correct and in fact describes the result better than before.

A test should let another X11 client own the CLIPBOARD with only a format that names a charset, and expect the decoded text for UTF-8, for UTF-16 with a mark in both byte orders, and for ISO-8859-1. It should also pin the preference when a narrow charset is listed before a UTF one, the `std::nullopt` for an unknown charset and for `text/html;charset=utf-8`, and the precedence of bare `text/plain` when both kinds are offered. The last of these protects the results that callers get today.

@@ -1,9 +1,12 @@
 #include "platform/Pasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -14,10 +17,104 @@
 QPointer<Pasteboard> g_override;
 
 const QLatin1String kClipboardAtom("CLIPBOARD");
+const QLatin1String kPlainText("text/plain");
+
+enum class Charset { Utf8, Utf16, Utf16LE, Utf16BE, Latin1 };
+
+struct CharsetName {
+    QLatin1String name;
+    Charset charset;
+};
+
+// The charsets we decode ourselves, by the names that formats give them. The
+// order is the preference when an owner offers several: those that can hold
+// any text come first.
+const CharsetName kCharsets[] = {
+    {QLatin1String("utf-8"), Charset::Utf8},
+    {QLatin1String("utf8"), Charset::Utf8},
+    {QLatin1String("utf-16"), Charset::Utf16},
+    {QLatin1String("utf-16le"), Charset::Utf16LE},
+    {QLatin1String("utf-16be"), Charset::Utf16BE},
+    {QLatin1String("iso-8859-1"), Charset::Latin1},
+    {QLatin1String("us-ascii"), Charset::Latin1},
+};
 
 QClipboard *desktopClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The entry of kCharsets that a plain text format names as its charset
+// ("text/plain;charset=utf-8"). Null for any other format, and for a charset
+// we do not decode.
+const CharsetName *charsetNamedBy(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto equals = parts.at(i).indexOf(QLatin1Char('='));
+        if (equals < 0
+            || parts.at(i).left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts.at(i).mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        for (const CharsetName &known : kCharsets) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return &known;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+QString decoded(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    if (charset == Charset::Latin1)
+        return QString::fromLatin1(bytes);
+
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size() / 2 * 2; // an odd last byte is no character
+    bool bigEndian = charset == Charset::Utf16BE;
+    if (charset == Charset::Utf16) {
+        // The byte order mark tells; without one it is the machine's order.
+        bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        const quint16 mark = p != end ? qFromBigEndian<quint16>(p) : quint16(0);
+        if (mark == 0xfeff || mark == 0xfffe) {
+            bigEndian = mark == 0xfeff;
+            p += 2;
+        }
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; p != end; p += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    return text;
+}
+
+// The text of content that offers it only under formats naming a charset.
+// None when there is no such format, or its owner delivers nothing.
+std::optional<QString> charsetText(const QMimeData &data)
+{
+    const CharsetName *best = nullptr;
+    QString bestFormat;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        const CharsetName *named = charsetNamedBy(format);
+        if (named && (!best || named < best)) {
+            best = named;
+            bestFormat = format;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    const QByteArray bytes = data.data(bestFormat);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return decoded(bytes, best->charset);
 }
 } // namespace
 
@@ -144,9 +241,12 @@
 {
     QClipboard *cb = desktopClipboard();
     const QMimeData *data = cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return data->text();
+    if (data->hasText())
+        return data->text();
+    // hasText() knows the bare text/plain only, not one with a charset.
+    return charsetText(*data);
 }
 
 void SystemPasteboard::setString(const QString &text)
